The takeover checks in this test only ever use key presses, whose time is read from the clock as they are recorded. Edges that arrive from the controller already carrying their own time are not checked here at all, although they should obey the same whole-millisecond rule. Please check the named differences, the full sweep and the differences beyond the limit for controller edges too. The named and beyond-the-limit cases should also cover one keyed and one controller edge. A failure must say where the edges came from, and no existing expectation may be loosened.

The `takeover` helper plays one relay takeover into a fresh core, and both of its edges go in the same way. The `touch` lambda sets the clock to `touchMs` and calls `core.RecordInputEvent(1, EventKind::Down)`. The `release` lambda sets the clock to `touchMs + dMs` and calls `core.RecordInputEvent(2, EventKind::Up)`. Neither call passes a time, so the core has to read it from the clock.

The core has a second overload of `RecordInputEvent`, which takes a `ClockReading` as its third argument. It is meant for controller events, whose reading is taken when their report arrives, and the clock is documented as being read for keyboard events only. The whole-millisecond promise therefore has two entry points, and these takeover checks exercise just one of them.

That gap matters because the two paths differ exactly where the time of an edge is chosen. If a change made the stamped overload ignore its reading, or take a fresh one from the clock, every takeover check here would still pass. The measured difference would then depend on when the event is handled and no longer on when the edge happens.

I give `takeover` a third parameter that says where each edge comes from. It is a small struct, `EdgeSources`, with one `EventSource` for the touch, one for the release, and a name for failure messages. `EventSource` already exists in the core with the values `Controller` and `Keyboard`, so I need no second vocabulary for the same distinction.

A single flag for the whole takeover would be shorter, but it could not express a touch that is keyed while the release is stamped. That mixture is worth having, because it puts a time read from the clock and a time carried by the event into one subtraction. If the two paths ever converted a reading differently, only a mixed takeover would be sure to show it, since two edges with the same error could cancel out.

I considered driving the controller side through `TrackInputEdges`, which takes a whole report with the state of both inputs. That would also bring in the edge flags and the question of which state the inputs start from, and a failure could then come from edge detection. The subject here is timing, so the overload that takes one event and its reading is the narrower tool. Whether reports turn into the right edges is a separate question, which probably belongs in other tests.

Inside the helper, one `record` lambda makes the choice, and `touch` and `release` each become a single call to it. For a keyboard edge it does what both lambdas do now: it sets the clock and then records without a reading. For a controller edge it passes `readingAt(atMs)` and does not set the clock. The branch on `dMs < 0` that puts the earlier edge first still calls `release` and `touch` as before.

Leaving the clock alone for a stamped edge is deliberate. If I set it to the same moment, a core that wrongly read the clock would still get the right answer, and the new cases would prove nothing. Setting it a fixed delay after each edge would be no better, because the same delay on both edges drops out of the difference. With the clock untouched, a wrong read takes either the starting time or the time of an earlier keyed edge.

Take a touch at 43'212'747 ms of the day, which is 12:00:12.747, with `dMs` equal to -39. Today the clock is set to 43'212'708 ms for the release and then to 43'212'747 ms for the touch. The named case expects `Acceptable`, the text "-.03" and a `d` of -0.039. With both edges stamped, the core is handed 12:00:12.708 and 12:00:12.747 directly, and the same three values are expected. A core that read the clock instead would see one time for both edges, get a `d` of 0 and fail the check.

The case where `dMs` is 0 is weaker in that respect. With both edges stamped, a wrong clock read would also give a difference of 0, so this case alone cannot detect it. It still belongs in the set, because it pins the text and verdict of simultaneous edges on the stamped path. The neighbouring differences of one and a few milliseconds are the ones that expose a wrong read.

The named cases run over all four combinations, held in `AllSources`. I put the loop over sources outside the loop over times and open a `SCOPED_TRACE` with the name of the combination, so each existing message keeps its wording and gains the source as context. The expectations on verdict, text, `d` and stats stay as they are, which is the point: the source of an edge must not change any of them.

The full sweep runs from -45 to 999 ms at every time of day in the list, and each step builds a new core. Running all four combinations there would make it four times as long, so I use `BothKeyed` and `BothStamped` and leave the mixtures to the shorter tests. That still doubles the number of takeovers in the sweep, which I think is a fair price for covering the controller path millisecond by millisecond. The failure message names the sources, and the limit of ten printed failures stays.

The test beyond the limit also gets all four combinations. For 2001 ms the outcome must not be shown, `d` must be 2.001 and the stats cell must stay empty, and the same goes for -2001 ms with the opposite sign. This is a useful place for the mixtures, because an edge taken from the wrong time could bring an ignored difference back within the limit. The trace makes clear which combination is at fault.

The new parameter has no default. With one, a later check could quietly cover keyed edges only, which is the very gap I am closing, whereas now every call has to say what it measures. I also extend the comment at the head of the file, so that it states the second half of the rule: a takeover comes out the same for keyed and for stamped edges. I have not run any of this. The new cases should hold because the rules are documented as never looking at the source of an event.

@@ -1,5 +1,7 @@
 // The clock has whole milliseconds: what the readout shows and where a burst starts depend
-// only on the milliseconds between the edges, never on the time of day they happen at.
+// only on the milliseconds between the edges, never on the time of day they happen at. A
+// takeover comes out the same whether its edges are keyed and timed by the clock, or stamped
+// and timed by the reading they carry.
 #include "core/pairrules.h"
 #include "core/timingcore.h"
 #include "tests/common/casename.h"
@@ -51,10 +53,30 @@
                << "\" d=" << o.d << " stats=" << o.stats;
 }
 
+// Where the two edges of a takeover come from: a keyboard edge is timed by the clock when it
+// is recorded, a controller edge by the reading it carries.
+struct EdgeSources
+{
+    const char *name;
+    EventSource touch;
+    EventSource release;
+};
+
+constexpr EdgeSources BothKeyed { "both edges keyed", EventSource::Keyboard,
+                                  EventSource::Keyboard };
+constexpr EdgeSources BothStamped { "both edges stamped", EventSource::Controller,
+                                    EventSource::Controller };
+constexpr EdgeSources AllSources[] = {
+    BothKeyed,
+    BothStamped,
+    { "touch keyed, release stamped", EventSource::Keyboard, EventSource::Controller },
+    { "touch stamped, release keyed", EventSource::Controller, EventSource::Keyboard },
+};
+
 // A relay takeover, touchpad on input 1 and starting block on input 2: the pad touched at
 // `touchMs` of the day and the block released `dMs` later (before the touch when negative),
-// the earlier edge first.
-Outcome takeover(int touchMs, int dMs)
+// the earlier edge first, each edge coming from its source in `sources`.
+Outcome takeover(int touchMs, int dMs, const EdgeSources &sources)
 {
     SettableClock clock;
     MemoryStats stats(nullptr);
@@ -65,14 +87,18 @@
     core.setInputType(1, Touchpad);
     core.setInputType(2, StartingBlock);
 
-    const auto touch = [&] {
-        clock.setMilliseconds(touchMs);
-        core.RecordInputEvent(1, EventKind::Down);
+    // The clock is not set for a stamped edge: it keeps its starting time or that of an
+    // earlier keyed edge, so that a core reading it for a stamped edge is found out.
+    const auto record = [&](int input, EventKind kind, int atMs, EventSource source) {
+        if (source == EventSource::Keyboard) {
+            clock.setMilliseconds(atMs);
+            core.RecordInputEvent(input, kind);
+        } else {
+            core.RecordInputEvent(input, kind, readingAt(atMs));
+        }
     };
-    const auto release = [&] {
-        clock.setMilliseconds(touchMs + dMs);
-        core.RecordInputEvent(2, EventKind::Up);
-    };
+    const auto touch = [&] { record(1, EventKind::Down, touchMs, sources.touch); };
+    const auto release = [&] { record(2, EventKind::Up, touchMs + dMs, sources.release); };
     if (dMs < 0) {
         release();
         touch();
@@ -145,13 +171,16 @@
 TEST_P(NamedTakeoverTest, SameVerdictAndTextAtEveryTimeOfDay)
 {
     const NamedCase &c = GetParam();
-    for (const int touchMs : timesOfDay()) {
-        const Outcome outcome = takeover(touchMs, c.dMs);
-        ASSERT_TRUE(outcome.shown) << "touch at " << touchMs << " ms";
-        EXPECT_EQ(outcome.verdict, c.verdict) << "touch at " << touchMs << " ms";
-        EXPECT_EQ(outcome.text, c.text) << "touch at " << touchMs << " ms";
-        EXPECT_EQ(outcome.d, c.dMs / 1000.0) << "touch at " << touchMs << " ms";
-        EXPECT_EQ(outcome.stats, c.stats) << "touch at " << touchMs << " ms";
+    for (const EdgeSources &sources : AllSources) {
+        SCOPED_TRACE(sources.name);
+        for (const int touchMs : timesOfDay()) {
+            const Outcome outcome = takeover(touchMs, c.dMs, sources);
+            ASSERT_TRUE(outcome.shown) << "touch at " << touchMs << " ms";
+            EXPECT_EQ(outcome.verdict, c.verdict) << "touch at " << touchMs << " ms";
+            EXPECT_EQ(outcome.text, c.text) << "touch at " << touchMs << " ms";
+            EXPECT_EQ(outcome.d, c.dMs / 1000.0) << "touch at " << touchMs << " ms";
+            EXPECT_EQ(outcome.stats, c.stats) << "touch at " << touchMs << " ms";
+        }
     }
 }
 
@@ -188,11 +217,15 @@
     for (int dMs = -45; dMs <= 999; ++dMs) {
         const Outcome expected = expectedTakeover(dMs);
         for (const int touchMs : times) {
-            const Outcome outcome = takeover(touchMs, dMs);
-            if (outcome != expected) {
-                if (++differing <= 10)
-                    ADD_FAILURE() << dMs << " ms at " << touchMs << " ms of the day: " << outcome
-                                  << ", expected " << expected;
+            // The mixed sources are left to the shorter tests, to keep the sweep quick.
+            for (const EdgeSources &sources : { BothKeyed, BothStamped }) {
+                const Outcome outcome = takeover(touchMs, dMs, sources);
+                if (outcome != expected) {
+                    if (++differing <= 10)
+                        ADD_FAILURE() << dMs << " ms at " << touchMs << " ms of the day, "
+                                      << sources.name << ": " << outcome << ", expected "
+                                      << expected;
+                }
             }
         }
     }
@@ -201,12 +234,15 @@
 
 TEST(WholeMilliseconds, BeyondTheLimitIsIgnoredAtEveryTimeOfDay)
 {
-    for (const int touchMs : timesOfDay()) {
-        for (const int dMs : { 2001, -2001 }) {
-            const Outcome outcome = takeover(touchMs, dMs);
-            EXPECT_FALSE(outcome.shown) << dMs << " ms at " << touchMs << " ms of the day";
-            EXPECT_EQ(outcome.d, dMs / 1000.0);
-            EXPECT_EQ(outcome.stats, "");
+    for (const EdgeSources &sources : AllSources) {
+        SCOPED_TRACE(sources.name);
+        for (const int touchMs : timesOfDay()) {
+            for (const int dMs : { 2001, -2001 }) {
+                const Outcome outcome = takeover(touchMs, dMs, sources);
+                EXPECT_FALSE(outcome.shown) << dMs << " ms at " << touchMs << " ms of the day";
+                EXPECT_EQ(outcome.d, dMs / 1000.0);
+                EXPECT_EQ(outcome.stats, "");
+            }
         }
     }
 }
